The guide's queue has two public timing settings: how long it waits on a busy screen before speaking anyway, and how long it pauses before it speaks. Every timing test uses the default values, so a player that ignored both settings would still pass. The timing tests should hold for the defaults and for other values of both settings. Also cover a host dialogue that outlasts the limit, one blocking screen taking over from another, and a pause changed while the guide is speaking. The default values must stay pinned as tightly as today.

The timing tests all compare a measured start against kPausa, which is 0.45, and in two places against 25.0 plus kPausa. Those numbers are the defaults of pausaAntesDeHablar and esperaMaximaCalma, which are public members of NubaroDialoguePlayer. No timing check assigns either member, so the tests prove that the guide waits 25 and 0.45 seconds, but not that it waits for as long as it is told to.

The gap is easy to see with a player that has both numbers hard-coded. In the loading-screen test it stays silent for 24.9 s, starts at about 25.45 s and passes. Nothing in the present checks can tell it from a player that reads its settings, although a scene that shortens the limit would get no effect at all.

I want the same scenarios to run under several pairs of values instead of adding one isolated test per setting. The waits interact with a foreign block, the open menu, a minigame and a running dialogue, and each scenario measures from a different moment. A value-parameterised suite gives every timing scenario the other values without copying its body, and googletest already provides it. A loop inside each test would be worse, because the queue, the recorded events and the clock would carry over from one pair to the next.

The rows are plain data in kTiempos: the defaults, a limit of 5 s with a pause of 0.9 s, and a limit of 40 s with a pause of 0.2 s. The last two move the settings in opposite directions. A player that took one wait from the wrong member would therefore miss both rows by a wide margin, not by something that might disappear in the slack.

The default row needs special care. If the fixture assigned 25 and 0.45 to the player, the tests would stop noticing a change to the defaults, which they notice today. So the row carries porDefecto, and SetUp returns before touching the player when it is set. The row's numbers then act only as expectations, written out in the test just as kPausa is now.

Slack is the next question. The present checks allow two or three frames, and the minigame check allows 0.25 s because it steps by 0.1 s. A different sum can land on the other side of a frame boundary, since the settings are floats and the clock adds up frame lengths. Holgura therefore returns exactly today's slack for the default row and two steps more for the others. Even then the largest frame-based slack is five frames, about 0.083 s, while the changed pauses differ from 0.45 s by at least 0.25 s.

With the second row, the loading-screen test expects a start at 5.9 s. A player that honours its settings is silent at 4.9 s and then starts within the following 120 frames. The hard-coded player would still be silent when those two seconds run out at 6.9 s, so the ASSERT_TRUE on StepUntil fails. With the third row the test steps to 39.9 s, and the same player would have spoken at about 25.45 s, so the empty Sequence check fails instead.

Some fixed waits inside the scenarios have to scale with the limit. The foreign-block test is silent for 10 s, which lies below 25 but above 5, so it becomes two fifths of the limit: 10 s, 2 s and 16 s. The host test waits 5 s, which would reach the short limit exactly, so it becomes a fifth of the limit: 5 s, 1 s and 8 s. In every row those waits are still longer than the pause, so the silence is explained by the block or by the host. The minigame keeps its 120 s, which is three times even the longest limit.

One present check is weaker than it looks. The first start in the two-request test is compared with kPausa directly, so it is measured from the engine's time zero and not from the request. The fixture steps a frame during set-up, so the two moments need not coincide. Taking Now() before the first Play makes it the same kind of measurement as in the menu and loading tests, with the same two frames of slack.

The limit also has a consequence that the present tests leave out. When a host dialogue runs past it, the guide stops waiting for a calm screen, but the player's documented order still has it wait for any running dialogue after its pause. So the host must be heard out, and the guide should then follow at once, because its pause is already spent. I check that the host is still current two seconds after the limit plus the pause, and that the guide starts within Holgura(3) of the host's end. The shortest pause is twelve frames, so a second pause would show.

The other case is a handover between two screens. The limit counts busy time, not the time of one particular block, so a modal that takes over from the loading screen must not start the count again. The test takes the second block before releasing the first, which leaves no moment with a free screen between them. After three fifths of the limit under the first screen, a restarted count would end long after the expected sum; with the defaults it would be about 40.45 s instead of 25.45 s.

Finally, a setting can change while the queue is working. I let the first of two requests speak, set the pause to 0.9 s, end it, and expect the second to start 0.9 s later. This relies on the player reading the pause when a request's turn comes, which is probably so, since each request goes through its own routine and the header describes the pause as part of each request. Five frames of slack are enough here, because 0.45 s and 0.9 s are 27 frames apart.

Two test names mention 25 seconds, which is no longer true of every row, so they speak of the limit instead. Anyone who filters tests by name will notice this, and also that the timing tests now belong to NubaroTimingTest and carry the row's name. The comments that state 0.40 s, 24.9 s or 25.45 s as the only values have to follow for the same reason.

The player itself needs no change, because its header already promises all of this. I leave out values below the documented minimums of 1 for the limit and 0 for the pause. The header does not say whether the player clamps them or merely expects callers to respect them, and a test should not settle that by guessing.

@@ -29,9 +29,22 @@
 // Used here only as the unit of timing slack: a start is seen on a frame, so measured times may
 // lie a few frames off the exact value.
 constexpr double kFrame = 1.0 / 60.0;
-// The expected pause in seconds, written out here rather than read from the player. A change to
-// the player's pause has to be matched here or the timing checks fail.
-constexpr double kPausa = 0.45;
+// The player's two waits as one run of the timing tests has them. Both are public settings, so
+// those tests run once with the player as it is made and again with other values.
+struct Tiempos {
+  const char* nombre;
+  double espera;    // seconds of busy screen after which the guide speaks anyway
+  double pausa;     // seconds between a free screen and speech
+  bool porDefecto;  // the player keeps its own values; the two above say what they must be
+};
+// The defaults are written out here rather than read from the player. A change to them has to be
+// matched here or the timing checks fail. The other rows move the two waits in opposite
+// directions, so a wait taken from the wrong setting shows as well.
+constexpr Tiempos kTiempos[] = {
+    {"Defaults", 25.0, 0.45, true},
+    {"ShortLimitLongPause", 5.0, 0.9, false},
+    {"LongLimitShortPause", 40.0, 0.2, false},
+};
 
 struct NubaroQueueTest : DialogueFixture {
   NubaroDialoguePlayer* player = nullptr;
@@ -73,7 +86,29 @@
   }
 };
 
-TEST_F(NubaroQueueTest, TwoRequestsInOneFramePlayInTurnEachAfterTheOneBeforeHasCalledBack) {
+// The tests that measure when the guide speaks. Each runs once per row of kTiempos.
+struct NubaroTimingTest : NubaroQueueTest, ::testing::WithParamInterface<Tiempos> {
+  const Tiempos tiempos = GetParam();
+
+  // The default row leaves the player untouched, so that its own defaults are what is measured.
+  void SetUp() override {
+    NubaroQueueTest::SetUp();
+    if (HasFatalFailure() || tiempos.porDefecto) return;
+    player->esperaMaximaCalma = static_cast<float>(tiempos.espera);
+    player->pausaAntesDeHablar = static_cast<float>(tiempos.pausa);
+  }
+  // The slack of a measured time, in seconds. Other values than the defaults may round to a later
+  // frame at the limit and again at the pause, hence two steps more for them.
+  double Holgura(double frames, double step = kFrame) const {
+    return (frames + (tiempos.porDefecto ? 0.0 : 2.0)) * step;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, NubaroTimingTest, ::testing::ValuesIn(kTiempos),
+                         [](const ::testing::TestParamInfo<Tiempos>& info) { return std::string(info.param.nombre); });
+
+TEST_P(NubaroTimingTest, TwoRequestsInOneFramePlayInTurnEachAfterTheOneBeforeHasCalledBack) {
+  const double t0 = Now();
   // No step runs between the two calls, so both requests are in the player before it has had a
   // frame to work on the first.
   player->Play(a, Callback("a"));
@@ -82,7 +117,8 @@
   EXPECT_EQ(player->pendientes(), 1U) << "the first is being handled, the second waits";
 
   ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
-  EXPECT_NEAR(TimeOf("started:nubaro_a"), kPausa, 2 * kFrame) << "the pause before speaking, on a free screen";
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - t0, tiempos.pausa, Holgura(2))
+      << "the pause before speaking, on a free screen";
   w.StepFor(2.0);
   EXPECT_EQ(Sequence(), "started:nubaro_a") << "the second waits for the first to end";
 
@@ -92,7 +128,7 @@
   EXPECT_EQ(Sequence(), "started:nubaro_a cb:a started:nubaro_b");
   // The second request pauses anew, counted from the end of the first dialogue and not from the
   // moment it was queued, more than two seconds earlier.
-  EXPECT_NEAR(TimeOf("started:nubaro_b") - endA, kPausa, 3 * kFrame);
+  EXPECT_NEAR(TimeOf("started:nubaro_b") - endA, tiempos.pausa, Holgura(3));
 
   EndRunning();
   // The last callback is given two frames to arrive after the forced end; it is not expected
@@ -139,21 +175,21 @@
   }
 }
 
-TEST_F(NubaroQueueTest, AForeignBlockHoldsTheGuideUntilItIsReleased) {
+TEST_P(NubaroTimingTest, AForeignBlockHoldsTheGuideUntilItIsReleased) {
   Pantalla* modal = AddScreen("Modal");
   MapInputGate::Block(modal, false);
   player->Play(a, Callback("a"));
-  // Ten seconds is far longer than the pause but below the 25 seconds after which the guide speaks
-  // despite a block, so silence here is due to the block.
-  w.StepFor(10.0);
+  // Two fifths of the limit (10 s by default) is longer than the pause in every row but well below
+  // the time after which the guide speaks despite a block, so silence here is due to the block.
+  w.StepFor(0.4 * tiempos.espera);
   EXPECT_EQ(Sequence(), "");
   MapInputGate::Unblock(modal);
   const double freed = Now();
   ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
-  EXPECT_NEAR(TimeOf("started:nubaro_a") - freed, kPausa, 3 * kFrame);
-}
-
-TEST_F(NubaroQueueTest, TheOpenMenuIsClosedAfterThePauseWithItsBlockAndTheGuideSpeaks) {
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - freed, tiempos.pausa, Holgura(3));
+}
+
+TEST_P(NubaroTimingTest, TheOpenMenuIsClosedAfterThePauseWithItsBlockAndTheGuideSpeaks) {
   Pantalla* menu = AddScreen("Menu");
   bool abierto = true;
   int cierres = 0;
@@ -168,63 +204,114 @@
   MapInputGate::Block(menu, false);
   const double t0 = Now();
   player->Play(a, Callback("a"));
-  // Stops at 0.40 s, just inside the 0.45 s pause, to show that the menu is not closed when the
-  // request is made.
-  w.StepFor(kPausa - 0.05);
+  // Stops 0.05 s before the pause is over, to show that the menu is not closed when the request is
+  // made.
+  w.StepFor(tiempos.pausa - 0.05);
   EXPECT_EQ(cierres, 0) << "the menu stays open through the pause";
   ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 30));
   EXPECT_EQ(cierres, 1);
   EXPECT_FALSE(MapInputGate::IsBlocked()) << "closed with its block released";
   // Timed from the request: closing the menu adds no second pause.
-  EXPECT_NEAR(TimeOf("started:nubaro_a") - t0, kPausa, 2 * kFrame);
-}
-
-TEST_F(NubaroQueueTest, UnderALoadingStyleBlockTheGuideSpeaksAfter25SecondsAnyway) {
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - t0, tiempos.pausa, Holgura(2));
+}
+
+TEST_P(NubaroTimingTest, UnderALoadingStyleBlockTheGuideSpeaksAfterTheLimitAnyway) {
   Pantalla* carga = AddScreen("MapLoadingScreen");
   MapInputGate::Block(carga, true);
   const double t0 = Now();
   player->Play(a, Callback("a"));
-  // At 24.9 s the limit has not been reached. The start is then expected at 25.45 s, the limit
-  // followed by the usual pause.
-  w.StepFor(24.9);
+  // A tenth of a second before the limit the guide is still silent. The start is then expected at
+  // the limit followed by the usual pause, 25.45 s by default.
+  w.StepFor(tiempos.espera - 0.1);
   EXPECT_EQ(Sequence(), "");
   ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
-  EXPECT_NEAR(TimeOf("started:nubaro_a") - t0, 25.0 + kPausa, 3 * kFrame);
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - t0, tiempos.espera + tiempos.pausa, Holgura(3));
   EXPECT_TRUE(MapInputGate::IsBlockedBy(carga)) << "the loading screen is still up";
 }
 
-TEST_F(NubaroQueueTest, TimeInsideAMinigameNeverCountsAndThe25SecondsStartAfresh) {
+TEST_P(NubaroTimingTest, AScreenThatTakesOverFromAnotherDoesNotRestartTheLimit) {
+  Pantalla* carga = AddScreen("MapLoadingScreen");
+  Pantalla* modal = AddScreen("Modal");
+  MapInputGate::Block(carga, true);
+  const double t0 = Now();
+  player->Play(a, Callback("a"));
+  w.StepFor(0.6 * tiempos.espera);
+  // The second block is taken before the first is released, so the screen is never free between
+  // them and the busy time runs on.
+  MapInputGate::Block(modal, false);
+  MapInputGate::Unblock(carga);
+  w.StepFor(0.4 * tiempos.espera - 0.1);
+  EXPECT_EQ(Sequence(), "") << "the limit is not reached yet";
+  ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - t0, tiempos.espera + tiempos.pausa, Holgura(3));
+  EXPECT_TRUE(MapInputGate::IsBlockedBy(modal)) << "the second screen is still up";
+}
+
+TEST_P(NubaroTimingTest, TimeInsideAMinigameNeverCountsAndTheLimitStartsAfresh) {
   Pantalla* minijuego = AddScreen("Minijuego");
   bool abierto = true;
   MinijuegoAbierto::Get().lanzadorAbierto = [&] { return abierto; };
   MapInputGate::Block(minijuego, true);
   player->Play(a, Callback("a"));
-  // Two minutes is several times the 25 s limit, so time counted inside the minigame would have
-  // made the guide speak here. The coarse 0.1 s step keeps the run short.
+  // Two minutes is at least three times the limit in every row, so time counted inside the
+  // minigame would have made the guide speak here. The coarse 0.1 s step keeps the run short.
   w.StepFor(120.0, 0.1);
   EXPECT_EQ(Sequence(), "") << "nothing plays while the minigame is open";
   abierto = false;  // closed, but its screen still holds the map
   const double closed = Now();
   ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 4000, 0.1));
-  // The wider tolerance of 0.25 s allows for the 0.1 s steps, since 25.45 s does not fall on one
-  // of them.
-  EXPECT_NEAR(TimeOf("started:nubaro_a") - closed, 25.0 + kPausa, 0.25);
-}
-
-TEST_F(NubaroQueueTest, ARunningHostDialogueIsWaitedForThenTheGuidePauses) {
+  // The slack is counted in steps of 0.1 s here (0.25 s by default), since the expected time need
+  // not fall on one of them.
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - closed, tiempos.espera + tiempos.pausa, Holgura(2.5, 0.1));
+}
+
+TEST_P(NubaroTimingTest, ARunningHostDialogueIsWaitedForThenTheGuidePauses) {
   auto host = MakeDialogue({"Bienvenidos al museo."}, "Luna");
   host->id = "anfitriona";
   // Started directly on the manager, bypassing the queue, so the player has to notice a dialogue
   // it did not start.
   ASSERT_TRUE(m->StartDialogue(host));
   player->Play(a, Callback("a"));
-  w.StepFor(5.0);
+  // A fifth of the limit (5 s by default): a host that ends in time leaves a free screen, and the
+  // guide pauses from there.
+  w.StepFor(0.2 * tiempos.espera);
   EXPECT_EQ(m->currentDialogue(), host) << "the host goes on";
   EndRunning();
   const double ended = Now();
   ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
   EXPECT_EQ(m->currentDialogue(), a);
-  EXPECT_NEAR(TimeOf("started:nubaro_a") - ended, kPausa, 3 * kFrame);
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - ended, tiempos.pausa, Holgura(3));
+}
+
+TEST_P(NubaroTimingTest, AHostDialogueThatOutlastsTheLimitIsHeardOutAndTheGuideFollowsAtOnce) {
+  auto host = MakeDialogue({"Esta historia es larga."}, "Luna");
+  host->id = "anfitriona";
+  ASSERT_TRUE(m->StartDialogue(host));
+  player->Play(a, Callback("a"));
+  // Past the limit and the pause the guide is ready to speak, but a limit on waiting for a calm
+  // screen is no leave to cut a dialogue short.
+  w.StepFor(tiempos.espera + tiempos.pausa + 2.0);
+  EXPECT_EQ(m->currentDialogue(), host) << "the host is not interrupted";
+  EXPECT_EQ(Sequence(), "started:anfitriona");
+  EndRunning();
+  const double ended = Now();
+  ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
+  EXPECT_EQ(m->currentDialogue(), a);
+  // The pause went by while the host spoke, so none follows its end.
+  EXPECT_NEAR(TimeOf("started:nubaro_a") - ended, 0.0, Holgura(3));
+}
+
+TEST_F(NubaroQueueTest, APauseChangedWhileTheGuideSpeaksHoldsForTheNextRequest) {
+  player->Play(a, Callback("a"));
+  player->Play(b, Callback("b"));
+  ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
+  // The second request is already queued here, but its turn has not come.
+  player->pausaAntesDeHablar = 0.9f;
+  EndRunning();
+  const double endA = Now();
+  ASSERT_TRUE(w.StepUntil([&] { return m->IsDialogueActive(); }, 120));
+  EXPECT_EQ(Sequence(), "started:nubaro_a cb:a started:nubaro_b");
+  EXPECT_NEAR(TimeOf("started:nubaro_b") - endA, 0.9, 5 * kFrame);
 }
 
 // No frame is stepped in this test, so each count can only rise if the callback runs inside Play.
